The PageSvg tests cover how page text becomes a standalone document, but they do not check withoutLineBreakNodes. Its contract has a fine edge: a text node made of line breaks alone goes, while a line break that shares its node with any other character, even a space, stays. A mistake there would either bring back the font cost in every thumbnail process or change the text in the picture. Please cover both sides of that edge for text elements, including repeated line breaks, a text element holding just a line break, and line breaks beside spaces.

The comment at the top of this test file describes one subject: the text of a converted page becomes a standalone SVG document, or nothing. PageSvg also declares withoutLineBreakNodes, which takes a finished document and drops the text nodes that consist of line breaks alone. Its declaration says why this matters: librsvg lays each such node out in the text element's own font, so pango has to find, load and measure one more font in every thumbnail process. The tests here make no statement about that function. Another test file may touch it, which still has to be checked, but this is the natural home for its contract.

The contract is easy to get slightly wrong, because the function must be strict in two directions. If it removes too little, the picture stays the same and only the cost returns, so nobody would notice by looking at a thumbnail. If it removes too much, for instance by treating all white space alike, a space between two words can disappear from the drawing. Therefore I want rows on both sides of the boundary and not just the usual case.

A typical input is a text element whose content is a line break, a span with a, a line break, a span with b, and a final line break. An XML reader gives the text of that element as "\na\nb\n". After withoutLineBreakNodes it should be "ab", since each of the three line breaks is a node of its own. The present lines reach no verdict on this input, because nothing in them passes it to the function. With the new row, any of the three line breaks left behind makes the comparison fail.

The opposite example is a line break and a space before a span with a, then a space and a line break after it. Both outer nodes contain a space, so the declaration says that they are kept, and the expected text is "\n a \n". An implementation that trimmed white space around tags would give "a" and fail. The two nodes put the space on different sides of the line break, so a check that looks only at the first character of a node would also be caught.

The remaining rows fill in the boundary. Two line breaks in a row still form one node without other characters, so they go. A text element that holds a single line break ends up with empty text, which covers a node that has no span beside it. Line breaks around and between words inside a span stay, because those nodes hold letters. A lone space between two spans stays as well, because it is not a line break at all.

I compare the text as QXmlStreamReader reports it and not the output bytes. The declaration promises which nodes disappear, but it says nothing about quoting or how an empty element is written, so a byte comparison could demand more than the contract does. The text is read with the child elements included, which joins the characters of the text element and its spans in order. After that, the helper reads on to the end of the document, so that damage to the closing tags shows up as a reader error.

Each document is built without line breaks outside the text element. This way the row's content is the only source of line breaks, and a failure points straight at it. Taking the shared root start tag would add a line break after the svg start tag, which the expected values would not show. I also leave carriage returns out, because the declaration speaks only of line breaks and an XML reader normalises line endings anyway, so a row for them would rest on a guess.

Parameterised rows with a name and a PrintTo overload suit this better than separate tests, since each case differs only in its content and the expected text. The helper and the rows use std::string, so the file should include its header directly. The opening comment also has to mention the second subject, otherwise it would describe only part of what is tested. The function itself needs no change: the expected values follow from what its declaration already promises.

@@ -2,7 +2,8 @@
  * Tests how the text of one converted page becomes a standalone SVG document, or nothing when the
  * text holds no complete page. Small hand-written fragments (root tag, page body, script block)
  * are joined into pages in different ways; the good ones are checked as text first and then parsed
- * as XML.
+ * as XML. Also tests which line breaks of a text element go with the line break nodes, and which
+ * stay because their node holds other characters too.
  */
 #include "tools/thumbnailer/PageSvg.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using tessaly::PageSvg;
 
@@ -30,6 +32,19 @@
 const QByteArray PageBody = "<svg:g id=\"rootGroup\">\n<g id=\"Layer1000\" >\n"
                             "<path d=\"M1,1 L10,10\" style=\"stroke: #000000; \"/>\n</g>\n</svg:g>\n</svg>\n";
 const QByteArray ScriptBlock = "<svg:script><![CDATA[\nvar b = 1;\n]]></svg:script>\n";
+
+// The characters of the document's text element, those of its spans included.
+std::string textElementText(const QByteArray &svg)
+{
+    QXmlStreamReader reader(svg);
+    // The svg element first, then the text element in it.
+    EXPECT_TRUE(reader.readNextStartElement() && reader.readNextStartElement());
+    const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return text.toStdString();
+}
 
 struct Row
 {
@@ -95,4 +110,37 @@
         Row{"rootNeverClosed", rootStartTag() + "<svg:g id=\"rootGroup\">\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct TextRow
+{
+    const char *name;
+    QByteArray content;
+    std::string textLeft;
+};
+
+void PrintTo(const TextRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class LineBreakNodes : public ::testing::TestWithParam<TextRow>
+{
+};
+
+TEST_P(LineBreakNodes, GoUnlessTheyHoldOtherCharacters)
+{
+    // No line breaks outside the text element, so the row's content is the only source of them.
+    const QByteArray svg = "<svg xmlns=\"" + SvgNamespace + "\"><text>" + GetParam().content + "</text></svg>";
+    EXPECT_EQ(textElementText(PageSvg::withoutLineBreakNodes(svg)), GetParam().textLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LineBreakNodes,
+    ::testing::Values(TextRow{"aroundSpans", "\n<tspan>a</tspan>\n<tspan>b</tspan>\n", "ab"},
+        TextRow{"severalInARow", "\n\n<tspan>a</tspan>", "a"},
+        TextRow{"nothingElseInTheText", "\n", ""},
+        TextRow{"besideWords", "<tspan>\na\nb\n</tspan>", "\na\nb\n"},
+        // A space makes the node visible text, on either side of the line break.
+        TextRow{"besideSpaces", "\n <tspan>a</tspan> \n", "\n a \n"},
+        TextRow{"spaceAlone", "<tspan>a</tspan> <tspan>b</tspan>", "a b"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
